The tests for the ini limits do not show that each numeric key in the limits section reaches its own setting. inflated_bytes, page_seconds, file_seconds and picture_height are only expected to keep their defaults, so a key the loader misspells or ignores would go unnoticed. Please check every numeric limit with a usable value and with unusable ones. Also cover keys placed in the wrong section, a reload after keys are taken out of the file, and loads where the plan or base table is missing. These limits protect the machine from hostile sites, so a silently ignored one matters.

The present ini test does two jobs in one body. It first loads without an ini file and checks page_bytes, inflated_bytes, file_bytes and the empty host list. It then writes one mixed file and loads again. That file is a good realistic sample, but its own comment shows the weakness: inflated_bytes, page_seconds and file_seconds carry unusable values, and picture_height is absent.

So for those four keys the only expected outcome is the default. A default is also what a loader produces when it never looks at the key. LimitSettings holds a default for each field, and LoadLimitSettings keeps that default for a missing key, so a misspelled key name in the loader and a correctly rejected value look the same to this test.

Take picture_height as the example. Its default is 20000. If the loader asked the file for a slightly wrong name, a user who wrote picture_height=600 would still be held to 20000, and the present test would pass because it expects the default for that field. With the new check the file says picture_height=7 and the test expects 7. The faulty loader would give 20000, and the failure message would name picture_height.

The opposite direction has the same kind of hole. The unusable value -5 is tried on one key, abc on another and 0 on a third. Keys such as picture_pixels and slow_seconds are never given a bad value there. Because some limits are 64-bit and others are int, there are probably two parsing paths, and I do not want to assume that they reject the same things. The contract in the header makes no distinction between the fields, so the tests should not make one either.

I could simply put good values for the four keys into the existing file. That would lose the checks on unusable values, unless I wrote a second long file and a second long row of expectations. It would also leave the reader comparing lists to see which key is covered. A table that pairs each key name with the field it fills says this once, and each test can walk it.

The fields have two types, so a plain pointer to member cannot cover both in one array. I store a std::function that takes a LimitSettings and returns std::int64_t. It accepts a pointer to a data member directly, and an int field is widened on return. The table entries therefore stay as short as a name and a member, without a lambda for each line.

For the positive case I write a file with a single key set to 7 and compare the whole table, not just that key. The key under test must give 7, and every other one must give its default. This also catches two keys crossed over, for example picture_width filling picture_height. If all the keys were set to the same number at once, such a swap would be invisible. No default is 7, so the value cannot be confused with an untouched field.

For the negative case I give all twelve keys the same unusable text in one file and expect every field to hold its default, once each for -5, 0 and abc. One load per text is enough here, because each field is compared separately and the message names both the key and the text. I keep to the three texts that the mixed file already uses, since they are the forms whose treatment is already settled.

Sections deserve a check as well, since the limits and the tls exceptions share one file. I put page_bytes under tls, and insecure_hosts and ca_file under limits. All of them should be ignored, so the limits are the defaults and both tls fields are empty. This pins down that a key counts only in its own section, which the mixed file does not show because every key there is in its proper place.

Reloading into the same Settings is another case that the present test does not reach, because each call to Load starts from a fresh Settings. A running program probably keeps one record and loads into it again. LoadLimitSettings returns a new value and takes no earlier one, so a key removed from the file should go back to its default. I load page_bytes=7 with a host and a ca_file, then rewrite the file with only slow_seconds=3. The second load must give 32 MiB for page_bytes, 3 for slow_seconds, and empty tls fields.

The two tests for missing tables should say something about the limits too. A missing plan table is not an error, so the limits still have to arrive: I write page_bytes=7 and expect 7. Without the base table the load fails and the header promises untouched settings, so I set page_bytes to 5 beforehand, leave an ini file saying 7, and expect 5 afterwards. This shows that the failure is noticed before the limits are overwritten, or that they are not assigned until base has been read.

The comment on the plan table test needs correcting while I extend it. It says that TimedPlanIds becomes empty, whereas the check expects a lone comma. The comment on the base table test gains the limits and the ini file, because both are now part of what it claims. I also add the limits to the values checked before any load, so that a Settings used too early is known to have safe bounds and no tls exceptions.

The mixed file stays with its contents and its expectations. It still covers mixed-case section and key names, a file_bytes value beyond 32 bits, the host separators and the trimmed ca_file, none of which the table walk replaces. Only its opening load without a file moves to a test of its own, where file_bytes is compared through the table and the 32 MiB figures and the empty host list remain explicit. A failure there then no longer looks like a failure to read the file.

The second pair of gw::store and unnamed namespaces, closed and reopened just before the ini test, serves no purpose, so I let the ini tests continue in the first pair. One dependency remains on the helper side: several tests now write the same ini name more than once, so TempFolder::Write has to replace the old content rather than append to it. That is probably how it works, but it still has to be checked. Nothing in the program itself needs to change for these tests.

@@ -4,7 +4,8 @@
  * wraps LoadSettings, reporting its error as a failure. Tests cover the values before any load,
  * null columns giving defaults, and keeping earlier values when base has no row or cannot be read.
  * They also cover the comma-delimited list of timed plan ids and the callback run once per timed
- * plan.
+ * plan. The numeric limits of the ini file are checked key by key, with usable and unusable values,
+ * in the wrong section and across a reload.
  */
 #include "store/settings.h"
 
@@ -13,6 +14,11 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gw::store {
 namespace {
@@ -52,6 +58,9 @@
     EXPECT_EQ(s.delaytime, 0);
     EXPECT_EQ(s.ScheduledPlans, ",");
     EXPECT_FALSE(IsLockSet(s));
+    EXPECT_EQ(s.limits.page_bytes, 32LL << 20);
+    EXPECT_TRUE(s.limits.insecure_hosts.empty());
+    EXPECT_TRUE(s.limits.ca_file.empty());
 }
 
 TEST_F(SettingsTest, NetworkAttemptsAreRetriesPlusOne) {
@@ -169,49 +178,115 @@
     EXPECT_EQ(s.TimedPlanIds, ",8,");
 }
 
-// A missing plan table is not an error: TimedPlanIds becomes empty and base values still load,
-// with delaytime coming out as 30 rather than the unloaded 0.
+// A missing plan table is not an error: TimedPlanIds becomes a lone comma, while the limits of the
+// ini file and the base values still load, with delaytime coming out as 30 rather than the
+// unloaded 0.
 TEST_F(SettingsTest, UnreadablePlanTableGivesNoTimedPlans) {
     db->Execute("drop table plan");
+    folder.Write(kIniFileName, "[limits]\npage_bytes=7\n");
     Settings s;
     s.TimedPlanIds = ",1,";
     std::string error;
     EXPECT_TRUE(LoadSettings(*db, s, error)) << error;
     EXPECT_EQ(s.TimedPlanIds, ",");
+    EXPECT_EQ(s.limits.page_bytes, 7);
     EXPECT_EQ(s.delaytime, 30);
 }
 
-// Without a base table the load fails with an error and changes nothing, not even TimedPlanIds,
-// though the plan table is still there.
+// Without a base table the load fails with an error and changes nothing, not even TimedPlanIds or
+// the limits, though the plan table and the ini file are still there.
 TEST_F(SettingsTest, UnreadableBaseTableLeavesSettingsUntouched) {
     db->Execute("drop table base");
+    folder.Write(kIniFileName, "[limits]\npage_bytes=7\n");
     Settings s;
     s.delaytime = 42;
     s.TimedPlanIds = ",1,";
+    s.limits.page_bytes = 5;
     std::string error;
     EXPECT_FALSE(LoadSettings(*db, s, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.limits.page_bytes, 5);
     EXPECT_EQ(s.delaytime, 42);
     EXPECT_EQ(s.TimedPlanIds, ",1,");
 }
 
-}  // namespace
-}  // namespace gw::store
-
-namespace gw::store {
-namespace {
-
 // The limits come from Gleanwright.ini beside gw.db; what is missing or not a positive number
-// keeps its default.
+// keeps its default. A LimitKey is one numeric key of section limits and the field it fills.
+struct LimitKey {
+    const char* name;
+    std::function<std::int64_t(const LimitSettings&)> value;
+};
+
+const LimitKey kLimitKeys[] = {
+    {"page_bytes", &LimitSettings::page_bytes},
+    {"inflated_bytes", &LimitSettings::inflated_bytes},
+    {"file_bytes", &LimitSettings::file_bytes},
+    {"page_seconds", &LimitSettings::page_seconds},
+    {"file_seconds", &LimitSettings::file_seconds},
+    {"slow_bytes_per_second", &LimitSettings::slow_bytes_per_second},
+    {"slow_seconds", &LimitSettings::slow_seconds},
+    {"picture_width", &LimitSettings::picture_width},
+    {"picture_height", &LimitSettings::picture_height},
+    {"picture_pixels", &LimitSettings::picture_pixels},
+    {"picture_memory_bytes", &LimitSettings::picture_memory_bytes},
+    {"picture_seconds", &LimitSettings::picture_seconds},
+};
+
+void ExpectDefaultLimits(const LimitSettings& limits) {
+    const LimitSettings defaults;
+    for (const LimitKey& key : kLimitKeys) {
+        EXPECT_EQ(key.value(limits), key.value(defaults)) << key.name;
+    }
+}
+
+TEST_F(SettingsTest, LimitsWithoutAnIniAreTheDefaults) {
+    const Settings s = Load();
+    // Both byte limits are 32 MiB, since 32 shifted left by 20 is 33554432.
+    EXPECT_EQ(s.limits.page_bytes, 32LL << 20);
+    EXPECT_EQ(s.limits.inflated_bytes, 32LL << 20);
+    ExpectDefaultLimits(s.limits);
+    EXPECT_TRUE(s.limits.insecure_hosts.empty());
+    EXPECT_TRUE(s.limits.ca_file.empty());
+}
+
+// With one key in the file, its field takes the value and the other fields keep their defaults.
+// No default is 7, so neither an ignored key nor two swapped ones can pass.
+TEST_F(SettingsTest, EachLimitIsReadFromItsOwnKey) {
+    const LimitSettings defaults;
+    for (const LimitKey& key : kLimitKeys) {
+        folder.Write(kIniFileName, std::string("[limits]\n") + key.name + "=7\n");
+        const Settings s = Load();
+        for (const LimitKey& other : kLimitKeys) {
+            const std::int64_t expected = &other == &key ? 7 : other.value(defaults);
+            EXPECT_EQ(other.value(s.limits), expected) << other.name << " with only " << key.name << " set";
+        }
+    }
+}
+
+TEST_F(SettingsTest, UnusableLimitsKeepTheirDefaults) {
+    for (const char* unusable : {"-5", "0", "abc"}) {
+        SCOPED_TRACE(unusable);
+        std::string ini = "[limits]\n";
+        for (const LimitKey& key : kLimitKeys) {
+            ini += std::string(key.name) + "=" + unusable + "\n";
+        }
+        folder.Write(kIniFileName, ini);
+        ExpectDefaultLimits(Load().limits);
+    }
+}
+
+// A key counts only in its own section.
+TEST_F(SettingsTest, LimitKeysInTheWrongSectionAreIgnored) {
+    folder.Write(kIniFileName, "[tls]\npage_bytes=7\n[limits]\ninsecure_hosts=intranet\nca_file=/etc/x/ca.pem\n");
+    const Settings s = Load();
+    ExpectDefaultLimits(s.limits);
+    EXPECT_TRUE(s.limits.insecure_hosts.empty());
+    EXPECT_TRUE(s.limits.ca_file.empty());
+}
+
+// One file with usable and unusable values side by side, and both sections filled.
 TEST_F(SettingsTest, LimitsAndCertificateExceptionsFromTheIni) {
     const LimitSettings defaults;
-    Settings s = Load();
-    // With no ini file both byte limits are 32 MiB, since 32 shifted left by 20 is 33554432.
-    EXPECT_EQ(s.limits.page_bytes, 32LL << 20);
-    EXPECT_EQ(s.limits.inflated_bytes, 32LL << 20);
-    EXPECT_EQ(s.limits.file_bytes, defaults.file_bytes);
-    EXPECT_TRUE(s.limits.insecure_hosts.empty());
-
     // inflated_bytes=-5, page_seconds=abc and file_seconds=0 are not positive numbers, so they
     // keep their defaults, and picture_height is absent. The section and key names appear in mixed
     // case, and the host list mixes commas, a semicolon and spaces.
@@ -220,7 +295,7 @@
                  "file_seconds=0\nslow_bytes_per_second=10\nslow_seconds=3\npicture_width=800\n"
                  "picture_pixels=640000\npicture_memory_bytes=1048576\npicture_seconds=2\n"
                  "[TLS]\nInsecure_Hosts=Old.Example.org, intranet ;legacy.example.net\nca_file= /etc/x/ca.pem \n");
-    s = Load();
+    const Settings s = Load();
     EXPECT_EQ(s.limits.page_bytes, 1048576);
     EXPECT_EQ(s.limits.inflated_bytes, defaults.inflated_bytes);
     EXPECT_EQ(s.limits.file_bytes, 5000000000LL);  // beyond 32 bits
@@ -239,5 +314,22 @@
     EXPECT_EQ(s.limits.ca_file, "/etc/x/ca.pem");
 }
 
+// Loading again into the same Settings drops what the ini file no longer says.
+TEST_F(SettingsTest, ReloadRestoresTheDefaultsOfRemovedKeys) {
+    Settings s;
+    std::string error;
+    folder.Write(kIniFileName, "[limits]\npage_bytes=7\n[tls]\ninsecure_hosts=intranet\nca_file=/etc/x/ca.pem\n");
+    ASSERT_TRUE(LoadSettings(*db, s, error)) << error;
+    EXPECT_EQ(s.limits.page_bytes, 7);
+    EXPECT_EQ(s.limits.insecure_hosts, (std::vector<std::string>{"intranet"}));
+
+    folder.Write(kIniFileName, "[limits]\nslow_seconds=3\n");
+    ASSERT_TRUE(LoadSettings(*db, s, error)) << error;
+    EXPECT_EQ(s.limits.page_bytes, 32LL << 20);
+    EXPECT_EQ(s.limits.slow_seconds, 3);
+    EXPECT_TRUE(s.limits.insecure_hosts.empty());
+    EXPECT_TRUE(s.limits.ca_file.empty());
+}
+
 }  // namespace
 }  // namespace gw::store
